When a check in the unsaved-message tests fails, the output rarely says what the program did. A box that should not have appeared shows up as a false condition or a wrong count, without its caption or text, and a wrong `Messages.dat` is hard to read because its separators are control bytes. If the expected closing question never appears, the test goes on to read a box that does not exist and may crash. A failure should name the boxes that appeared and show the store's found and expected bytes legibly. What the tests accept must stay the same.

Besides the state of the window itself, these tests judge closing by two things: the boxes that `TMessageRecorder` has recorded, and the bytes of `Messages.dat`. Both are available when a check fails, but the failure output uses little of them. `EXPECT_TRUE(Boxes.Boxes().isEmpty())` can only report that the condition was false, and `ASSERT_EQ(Boxes.Boxes().size(), 2)` can only report a number. In either case the first question is which box appeared, and answering it means running the test again under a debugger.

The store comparison is awkward for another reason. `EXPECT_EQ(Dir.Read("Messages.dat"), c.File)` compares two `QByteArray` values, and GoogleTest probably prints them as containers of characters, one element at a time and cut off after a limited number. The format also uses the byte 0x10 and CR LF, which do not print as visible text. I therefore want my own rendering: the bytes in quotes, printable ASCII as it stands, a backslash doubled, and any other byte as `\x` with two hex digits.

The table test has a worse gap. After comparing `Texts()` with the expected question, it reads `Boxes.Boxes().constFirst().Caption` whenever `c.Asked` is set. The comparison is an `EXPECT_EQ`, so a failure does not stop the test. If the question is missing, `constFirst()` is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. I add `!Boxes.Boxes().isEmpty()` to the condition. This loosens nothing, because an empty list with `c.Asked` set has already failed the `Texts()` comparison one statement earlier.

I put the rendering into the fixture beside `Texts()`, as `Quoted`, `Shown` and `StoreAgainst`, and stream the results into the existing assertions. Overloading `PrintTo` for `QByteArray` or `QString` looks tempting, but those types live outside this file's unnamed namespace, so argument-dependent lookup would not find the overload there. Defining it globally in one test source risks disagreeing with other test sources in the same program. Moving the assertions into a helper would make failures point at the helper's line instead of the test's. Streaming keeps each check where it is, and the text is built only when that check fails.

Take the case "typed, No drops it", and suppose the program wrongly saved the message. The present lines compare the file with an empty array and leave the reader to decode the bytes. With the new lines the failure adds `Messages.dat: "Subject^Body^\x0d\x0aS^Body\x10nP.S. one more line^\x0d\x0a"` and, on the next line, `expected: not written`. The wrong save is then obvious.

For the boxes, suppose a loaded message wrongly counts as unsaved. Today `EXPECT_TRUE(Boxes.Boxes().isEmpty())` reports false and nothing more. With `Shown()` the output goes on with `Boxes shown:` and a line reading `Confirm: Save the message before closing?`. In the failed-save test, a run that shows only the question now lists that one box next to the count of 1, so it is clear that the error report is the missing one. When nothing was recorded, `Shown()` says `No box was shown.` instead of leaving an empty list to interpret.

A few details need care. A missing file and an empty file should not look the same, so `StoreAgainst` asks `Dir.Exists` first and prints `not written` for a missing file, while an existing empty file appears as an empty pair of quotes. An empty expected value means that no file should be written, which is how the table's `File` member already uses it. In `Quoted`, a byte above 0x7F may be negative as a `char`, but the range test from space to `~` rejects it whether `char` is signed or not, so it becomes an escape.

No new test case is needed, since the conditions for passing are unchanged and the added text appears only on failure. What I should check by hand is the output itself: temporarily changing one expected record and one expected answer shows whether the messages read well. In the session-end test I name the expected bytes once, so that the comparison and its message cannot drift apart.

@@ -40,6 +40,37 @@
         for (const TShownBox& box : Boxes.Boxes())
             texts << box.Text;
         return texts;
+    }
+    // The bytes in quotes, a backslash doubled and all but printable ASCII as \xNN.
+    static std::string Quoted(const QByteArray& bytes)
+    {
+        std::string quoted = "\"";
+        for (const char c : bytes) {
+            if (c == '\\')
+                quoted += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                quoted += c;
+            else
+                quoted += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return quoted + "\"";
+    }
+    // The recorded boxes, for the message of a failed check.
+    std::string Shown() const
+    {
+        if (Boxes.Boxes().isEmpty())
+            return "No box was shown.";
+        std::string shown = "Boxes shown:";
+        for (const TShownBox& box : Boxes.Boxes())
+            shown += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+        return shown;
+    }
+    // Messages.dat beside what it should hold (empty: not written), for the message of a failed check.
+    std::string StoreAgainst(const QByteArray& expected) const
+    {
+        const std::string missing = "not written";
+        return "Messages.dat: " + (Dir.Exists("Messages.dat") ? Quoted(Dir.Read("Messages.dat")) : missing)
+            + "\nexpected: " + (expected.isEmpty() ? missing : Quoted(expected));
     }
 
     TTempAppDir Dir;
@@ -95,13 +126,14 @@
         c.Before(*this);
         Boxes.Answer(c.Answer);
         const bool closed = Window->close();
-        EXPECT_EQ(closed, c.Closes);
+        EXPECT_EQ(closed, c.Closes) << Shown();
         EXPECT_EQ(Window->isVisible(), !c.Closes);
-        EXPECT_EQ(Texts(), c.Asked ? QStringList{CloseQuestion} : QStringList{});
-        if (c.Asked) {
-            EXPECT_EQ(Boxes.Boxes().constFirst().Caption, "Confirm");
+        EXPECT_EQ(Texts(), c.Asked ? QStringList{CloseQuestion} : QStringList{}) << Shown();
+        // A question that is missing has failed the check above; there is no caption to read then.
+        if (c.Asked && !Boxes.Boxes().isEmpty()) {
+            EXPECT_EQ(Boxes.Boxes().constFirst().Caption, "Confirm") << Shown();
         }
-        EXPECT_EQ(Dir.Read("Messages.dat"), c.File);
+        EXPECT_EQ(Dir.Read("Messages.dat"), c.File) << StoreAgainst(c.File);
     }
 }
 
@@ -118,7 +150,7 @@
     QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
     ASSERT_EQ(Window->edtSubject->text(), "Loaded");
     EXPECT_TRUE(Window->close());
-    EXPECT_TRUE(Boxes.Boxes().isEmpty());
+    EXPECT_TRUE(Boxes.Boxes().isEmpty()) << Shown();
 }
 
 struct TFailedSave
@@ -149,8 +181,8 @@
         EXPECT_FALSE(Window->close());
         EXPECT_TRUE(Window->isVisible());
         EXPECT_EQ(Window->memBody->toPlainText(), "Body");
-        ASSERT_EQ(Boxes.Boxes().size(), 2);
-        EXPECT_EQ(Boxes.Boxes()[1].Caption, "Error");
+        ASSERT_EQ(Boxes.Boxes().size(), 2) << Shown();
+        EXPECT_EQ(Boxes.Boxes()[1].Caption, "Error") << Shown();
     }
 }
 
@@ -173,15 +205,16 @@
 {
     Start();
     Window->SaveForSessionEnd();
-    EXPECT_FALSE(Dir.Exists("Messages.dat"));
+    EXPECT_FALSE(Dir.Exists("Messages.dat")) << StoreAgainst({});
 
     Type("S", "Body");
     Window->SaveForSessionEnd();
     Window->SaveForSessionEnd();
-    EXPECT_EQ(Dir.Read("Messages.dat"), Header + "S^Body^\r\n");
+    const QByteArray expected = Header + "S^Body^\r\n";
+    EXPECT_EQ(Dir.Read("Messages.dat"), expected) << StoreAgainst(expected);
     // Saved, the window then closes without a question.
     EXPECT_TRUE(Window->close());
-    EXPECT_TRUE(Boxes.Boxes().isEmpty());
+    EXPECT_TRUE(Boxes.Boxes().isEmpty()) << Shown();
 }
 
 } // namespace
